The unsteady output tests read the binary results file without first checking that it is there and complete. If the file is missing or cut short, the reader runs past the end of its data, so the test can crash instead of failing with a reason. Each test that reads the file should first fail with a clear message unless it holds exactly the expected number of whole blocks.

All three tests that open `model.hyd01` build a `SlotFile` and start reading at once. Two of them set `h.slot` to 50 and ask `HeaderReader` for a record. The rating-curve test takes the start of the blocks straight from `f.i4(9)`. `SlotFile` loads whatever the stream gives it, and neither `i4` nor `text` compares the slot with the size of the vector. `ASSERT_TRUE(r.finished())` shows that the program exited cleanly, not that this file was written in full.

If the file is missing, `f.slots()` is 0. The header tests then ask for 32 characters from slot 50, which is byte offset 196 of an empty vector, and that is undefined behaviour. The `EXPECT_EQ` around the read can't help, because the read happens before the comparison. The rating-curve test has a second weakness: its block count is an integer division, so leftover slots at the end vanish. Take `SECTIONS` as 11, `WARM_UP + STEPS` as 380 and a first block at slot 301. A block is then 68 slots and the right length is 26140 slots. A file of 26170 slots still divides to 380 and passes `ASSERT_EQ(blocks, WARM_UP + STEPS)`.

Bounds checks inside `SlotFile` would be the other place for this, but they belong to the shared reader and would not tell a test how many blocks to expect. I prefer a small function here, `holds_blocks`, that returns a `testing::AssertionResult`, so each test can stop through `ASSERT_TRUE` and still print what was wrong. It takes only the number of blocks and uses the block size the file states in slot 18, which leaves the tests' own checks of the size and layout in place.

The order inside it matters. The length must reach 18 slots before slots 9 and 18 are read. Next, the start has to lie after the pointers and a block has to exceed its 13 opening slots, which rejects zero or negative pointers. Only then is the length compared, and it must match exactly. With hundreds of blocks of at least 14 slots each, a file that passes is thousands of slots long, so the header reads that follow should stay well inside it. For the missing file the test now fails with "no pointers in a file of 0 slots", and the 26170-slot file is refused because 26140 are expected. One limit remains: `slots()` counts whole 4-byte slots, so one to three stray bytes at the end go unnoticed.

The lake test runs twelve hours at one minute after 20 warm-up steps, so it passes `20 + 12 * 60`; the other two pass `WARM_UP + STEPS`. The check itself also deserves a case that does not depend on the programs misbehaving. An empty `RunDir` gives a path with no file behind it, and `holds_blocks` must return a failure for it without reading any slot.

@@ -36,6 +36,30 @@
     return t <= 0 ? 1000 : 1000 + 4000 * std::min(t, 6.0) / 6;
 }
 
+// Whether a binary file holds exactly `blocks` whole blocks after its header, by its two pointers
+// (the first slot of the blocks in slot 9, one more than a block's size in slot 18) and its
+// length. A test asks this before it reads on, as the reader does not check a slot against the
+// end of the file.
+testing::AssertionResult holds_blocks(const SlotFile& f, long blocks) {
+    if (f.slots() < 18)
+        return testing::AssertionFailure() << "no pointers in a file of " << f.slots() << " slots";
+    const long first = f.i4(9), size = long(f.i4(18)) - 1;
+    if (first <= 18 || size <= 13) // a block is more than the 13 slots that open it
+        return testing::AssertionFailure()
+               << "blocks of " << size << " slots from slot " << first << " on";
+    const long expected = first - 1 + blocks * size;
+    if (f.slots() != expected)
+        return testing::AssertionFailure()
+               << f.slots() << " slots, but " << blocks << " blocks of " << size
+               << " slots from slot " << first << " on make " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(UnsteadyOutputs, ABinaryFileThatIsNotThereHoldsNoBlocks) {
+    const test_run::RunDir dir("uns_outputs_missing");
+    EXPECT_FALSE(holds_blocks(SlotFile(dir / "model.hyd01"), WARM_UP + STEPS));
+}
+
 TEST(UnsteadyOutputs, BinaryFileAndHdf5RowsOfAFloodWave) {
     const test_run::RunDir dir("uns_outputs");
     fixture::Model m = examples::prismatic_flood();
@@ -47,6 +71,7 @@
 
     // The header names the model's reach and points.
     const SlotFile f(dir / "model.hyd01");
+    ASSERT_TRUE(holds_blocks(f, WARM_UP + STEPS));
     HeaderReader h{f};
     h.slot = 1 + 9 + 9 + 11 + 11 + 9; // past the pointers, version, date and time
     EXPECT_EQ(h.integer("NUMBER OF STORAGE AREAS (SA)"), 0);
@@ -157,6 +182,7 @@
     ASSERT_TRUE(r.finished()) << r.fendle.out << r.unsteady.out;
 
     const SlotFile f(dir / "model.hyd01");
+    ASSERT_TRUE(holds_blocks(f, 20 + 12 * 60));
     HeaderReader h{f};
     h.slot = 1 + 9 + 9 + 11 + 11 + 9;
     EXPECT_EQ(h.integer("NUMBER OF STORAGE AREAS (SA)"), 1);
@@ -253,6 +279,7 @@
     const e2e::UnsteadyRun r = e2e::run_unsteady_in(dir.path());
     ASSERT_TRUE(r.finished()) << r.fendle.out << r.unsteady.out;
     const SlotFile f(dir / "model.hyd01");
+    ASSERT_TRUE(holds_blocks(f, WARM_UP + STEPS));
     const long first = f.i4(9), block = 13 + SECTIONS * 5;
     const long blocks = (f.slots() - (first - 1)) / block;
     ASSERT_EQ(blocks, WARM_UP + STEPS);
